When the orbs are wide enough to overlap, the transit and natal aspect lists show the first matching kind in test order, even if another kind that is switched on is nearer to exact. A pair 67 degrees apart with orbs of 8 reads as a sextile 7 degrees off, while the custom angle of 72 is only 5 off. Please add a Boolean setting, "ClosestAspect", that makes both lists show the switched-on kind with the smallest deviation, with equal deviations decided by test order. Without the setting, the lists must stay as they are.

FindAspect decides which aspect a pair makes. It collects the fixed kinds within their orbs as bits in `within`, then walks those bits in test order and returns the first kind whose display switch is on. Only if none of them qualifies does it look at the custom angle. The deviation is computed for the kind it returns, but it never plays a part in choosing between kinds.

With narrow orbs this does not matter, because a separation can lie near only one angle. It starts to matter when orbs overlap. The fixed angles are multiples of 15 degrees, so two neighbours such as 45 and 60 overlap once their orbs add up to 15 or more. The custom angle can sit anywhere between them, so it overlaps a fixed kind much sooner, and it always loses because it is tested last.

Take a transiting body at 67 degrees moving 1 degree per day, a natal point at 0, an orb of 8 for every kind, a custom angle of 72 and all switches on. The sextile is 7 degrees away and the custom angle 5. Today the loop returns the sextile, so the entry gets the sextile glyph and the text "07;00-", since the body is moving away from 60. With the new setting on, the same pair gets the custom glyph and "05;00+", because the body is approaching 72. The choice therefore changes the mark as well as the number.

The mark needs no work of its own. Both list functions pass `found.angle` to ApplyingMark, so the mark follows whichever kind FindAspect returns. WriteEntry likewise receives the whole `found`, so glyph, orb text and mark always describe the same aspect.

I do not want to make the closest kind the rule for everyone. The declared order of the kinds is documented as the order in which the lists test them, and people who use wide orbs may rely on the present reading. The lists already receive a SettingsSource, so a Boolean read from it is the natural way in, and the signatures that chart_cycle.cpp calls stay the same. A source that lacks the key returns the empty value, whose toBool is false, so existing stored settings keep the present choice.

Reordering the table of kinds would not solve this. Any fixed order gives the wrong answer for some separation: between 45 and 60 degrees the nearer angle depends on which side of 52.5 the pair lies. The deviations have to be compared pair by pair.

The setting should be read with the same care as the display switches. ShowSwitches reads each switch the first time a pair needs it and keeps the answer until the list is done. I extend that class to hold the new choice as well and rename it ListSettings, since it no longer holds display switches alone. A private Read does the lazy lookup for both uses. The new key is read at most once per list, and only when some pair lies within the orbs of more than one kind. A list without overlaps asks the settings for exactly what it asks today.

To know whether there is an overlap, the custom kind has to take part in the same bit set as the fixed ones. I give it the bit after them, at kCustomPlace, which also keeps it last in test order. KindsWithinOrbs retains the fixed-kind test and adds the custom test, including its kCustomAngleLimit check. The custom comparison is now made for every pair instead of only when the fixed kinds fail. That costs a subtraction and a comparison, and no setting is read for it.

FirstAspect then does what the present loop and the custom branch do together: it walks the bits in order and returns the first kind that is switched on. The switches are consulted in the same order as before, and it stops at the first success. So with "ClosestAspect" off, both the result and the display switches that are read stay the same.

ClosestAspect walks the same bits but keeps the nearest kind so far. It skips a candidate that is not strictly nearer and asks for a display switch only for one that would win. A kind that is switched off can never hide one that is on, because it is rejected before it becomes the best. If every candidate is switched off, the result has no kind and WriteEntry writes the no-aspect texts, as it does now.

Precision needs some thought. The custom deviation is computed in single precision, and that value must stay, because it decides the orb test and feeds the orb text. The fixed deviations are computed in double precision. If I compared the two directly, a custom angle of 60 with a very wide orb could beat the sextile merely because its subtraction was rounded down. ClosestAspect therefore ranks all candidates by their distance in double precision. A custom angle equal to a fixed angle is then an exact tie, and the fixed kind keeps the pair.

The same strict comparison settles ties between fixed kinds. At a separation of 52.5 degrees with an orb of 8, the sextile and the semi-square are both 7.5 degrees away. The sextile comes first in test order, so it is returned whether the setting is on or off. At 52 degrees the semi-square is 7 away and the sextile 8, so the setting makes the semi-square win.

There are a few limits to state. The setting does not widen any orb: a kind must still lie within its own orb before it can compete, and in the transit list those orbs differ by kind. A closer angle with a small orb can therefore still lose to a farther one with a large orb. Notices and other readers of the pair lists probably follow the new choice because they read the finished entries, but that still has to be checked. The comment on TransitAspects in aspects.h names only the display switches as settings read, so it should mention the new key when that header is next touched.

Tests should run the 67-degree pair through NatalAspects with the key absent, false and true, and check glyph, degrees and mark. TransitAspects deserves one overlapping pair with different orbs per kind. Further cases should cover the tie at 52.5 degrees, a custom angle equal to a fixed one, and the nearest kind being switched off. A settings source that counts reads can confirm that the key is not requested without an overlap and is requested once when many pairs overlap.

@@ -8,21 +8,35 @@
 namespace kelvaronde::engine {
 namespace {
 
-// Display switches of the aspect kinds, read from the settings the first time a pair needs
-// one within one list computation, then kept until that computation ends.
-class ShowSwitches {
+// Settings key of the choice between kinds whose orbs overlap: true takes the closest kind,
+// false or absent the first one in test order.
+constexpr std::string_view kClosestAspectKey = "ClosestAspect";
+
+// The settings one list computation uses: the display switches of the aspect kinds and the
+// choice between overlapping kinds. Each is read the first time a pair needs it, then kept
+// until that computation ends.
+class ListSettings {
 public:
-    explicit ShowSwitches(const SettingsSource& settings) : settings_(settings) { state_.fill(-1); }
-
-    bool On(const AspectKind& kind) {
-        auto& s = state_[static_cast<std::size_t>(kind.index)];
-        if (s < 0) s = settings_.Get(kind.showKey).toBool() ? 1 : 0;
+    explicit ListSettings(const SettingsSource& settings) : settings_(settings) { show_.fill(-1); }
+
+    // Whether the kind is switched on.
+    bool Shows(const AspectKind& kind) {
+        return Read(show_[static_cast<std::size_t>(kind.index)], kind.showKey);
+    }
+
+    // Whether a pair within the orbs of several kinds takes the closest of them.
+    bool PrefersClosest() { return Read(closest_, kClosestAspectKey); }
+
+private:
+    // Returns the switch kept in s, reading it from the settings while s is negative.
+    bool Read(signed char& s, std::string_view key) {
+        if (s < 0) s = settings_.Get(key).toBool() ? 1 : 0;
         return s == 1;
     }
 
-private:
     const SettingsSource& settings_;
-    std::array<signed char, 10> state_{};
+    std::array<signed char, 10> show_{};
+    signed char closest_ = -1;
 };
 
 // The aspect a pair makes, if any.
@@ -41,6 +55,9 @@
     for (std::size_t k = 0; k < a.size(); ++k) a[k] = kAspectKinds[k].angle;
     return a;
 }();
+
+// Place of the custom kind in test order: after all fixed kinds.
+constexpr std::size_t kCustomPlace = kKindAngles.size();
 
 // The orbs of one list in test order (the nine fixed kinds, then the custom one), widened to
 // double for the fixed kinds' tests and kept single for the custom kind's.
@@ -68,11 +85,18 @@
     return sep;
 }
 
-// Takes a separation (degrees, single precision), the orbs, the custom angle and the display
-// switches; returns the first kind in test order that lies within its orb (the limit
-// included) and is switched on. The fixed kinds compare in double precision; the custom kind
-// subtracts in single precision.
-FoundAspect FindAspect(float sep, const TestOrbs& orbs, double customAngle, ShowSwitches& show) {
+// Takes a separation and the custom angle in degrees; returns the custom kind's deviation,
+// subtracted in single precision.
+double CustomDeviation(float sep, double customAngle) {
+    const float dev = std::fabs(sep - static_cast<float>(customAngle));
+    return static_cast<double>(dev);
+}
+
+// Takes a separation (degrees, single precision), the orbs and the custom angle; returns the
+// kinds that lie within their orbs (the limit included), one bit per kind in test order with
+// the custom kind at kCustomPlace. The fixed kinds compare in double precision; the custom
+// kind subtracts in single precision.
+unsigned KindsWithinOrbs(float sep, const TestOrbs& orbs, double customAngle) {
     const double s = static_cast<double>(sep);
     // Which fixed kinds lie within their orbs, found without branching on each kind; with
     // narrow orbs most separations are far from every fixed angle and skip the test.
@@ -81,19 +105,60 @@
     for (std::size_t k = 0; nearFixedAngle && k < kKindAngles.size(); ++k) {
         within |= static_cast<unsigned>(std::fabs(s - kKindAngles[k]) <= orbs.fixed[k]) << k;
     }
+    if (std::fabs(customAngle) <= kCustomAngleLimit) {
+        const bool custom = CustomDeviation(sep, customAngle) <= static_cast<double>(orbs.custom);
+        within |= static_cast<unsigned>(custom) << kCustomPlace;
+    }
+    return within;
+}
+
+// Returns the aspect that a separation makes with the kind at place k of the test order.
+FoundAspect AspectAt(std::size_t k, float sep, double customAngle) {
+    if (k == kCustomPlace) {
+        return {&kCustomAspectKind, customAngle, CustomDeviation(sep, customAngle)};
+    }
+    return {&kAspectKinds[k], kKindAngles[k], std::fabs(static_cast<double>(sep) - kKindAngles[k])};
+}
+
+// Returns the first kind in test order among those within their orbs that is switched on.
+FoundAspect FirstAspect(unsigned within, float sep, double customAngle, ListSettings& settings) {
     for (std::size_t k = 0; within != 0; ++k, within >>= 1) {
-        if ((within & 1u) != 0 && show.On(kAspectKinds[k])) {
-            return {&kAspectKinds[k], kKindAngles[k], std::fabs(s - kKindAngles[k])};
-        }
-    }
-    if (std::fabs(customAngle) <= kCustomAngleLimit) {
-        const float dev = std::fabs(sep - static_cast<float>(customAngle));
-        if (static_cast<double>(dev) <= static_cast<double>(orbs.custom) &&
-            show.On(kCustomAspectKind)) {
-            return {&kCustomAspectKind, customAngle, static_cast<double>(dev)};
-        }
+        if ((within & 1u) == 0) continue;
+        const FoundAspect candidate = AspectAt(k, sep, customAngle);
+        if (settings.Shows(*candidate.kind)) return candidate;
     }
     return {};
+}
+
+// Returns the kind with the smallest deviation among those within their orbs that are
+// switched on; of equally close kinds the first in test order. All kinds are ranked in double
+// precision, so a custom angle equal to a fixed one never wins by rounding.
+FoundAspect ClosestAspect(unsigned within, float sep, double customAngle, ListSettings& settings) {
+    FoundAspect closest;
+    double least = 0;
+    for (std::size_t k = 0; within != 0; ++k, within >>= 1) {
+        if ((within & 1u) == 0) continue;
+        const FoundAspect candidate = AspectAt(k, sep, customAngle);
+        const double distance = std::fabs(static_cast<double>(sep) - candidate.angle);
+        if (closest.kind != nullptr && distance >= least) continue;
+        if (!settings.Shows(*candidate.kind)) continue;
+        closest = candidate;
+        least = distance;
+    }
+    return closest;
+}
+
+// Takes a separation (degrees, single precision), the orbs, the custom angle and the list's
+// settings; returns the aspect to show among the kinds that lie within their orbs and are
+// switched on: the first in test order, or the closest where the settings prefer it.
+FoundAspect FindAspect(float sep, const TestOrbs& orbs, double customAngle,
+                       ListSettings& settings) {
+    const unsigned within = KindsWithinOrbs(sep, orbs, customAngle);
+    const bool several = (within & (within - 1u)) != 0;
+    if (several && settings.PrefersClosest()) {
+        return ClosestAspect(within, sep, customAngle, settings);
+    }
+    return FirstAspect(within, sep, customAngle, settings);
 }
 
 // Writes one entry of a pair list: the aspect's glyph and orb text, or the no-aspect texts.
@@ -153,7 +218,7 @@
 void TransitAspects(const BodyDoubles& longitudes, const BodyDoubles& speeds,
                     const AspectOrbs& orbs, double customAngle, const SettingsSource& settings,
                     PairTexts& glyphs, PairTexts& orbTexts) {
-    ShowSwitches show(settings);
+    ListSettings listSettings(settings);
     TestOrbs testOrbs;
     for (std::size_t k = 0; k < kAspectKinds.size(); ++k) {
         testOrbs.fixed[k] = static_cast<double>(orbs[static_cast<std::size_t>(kAspectKinds[k].index)]);
@@ -164,7 +229,7 @@
     for (int i = 1; i <= 13; ++i) {
         for (int j = i + 1; j <= 15; ++j, ++n) {
             const float sep = Separation(longitudes[i], longitudes[j]);
-            const FoundAspect found = FindAspect(sep, testOrbs, customAngle, show);
+            const FoundAspect found = FindAspect(sep, testOrbs, customAngle, listSettings);
             const std::string mark =
                 found.kind ? ApplyingMark(longitudes[i], speeds[i], longitudes[j], speeds[j],
                                           found.angle)
@@ -177,7 +242,7 @@
 void NatalAspects(const BodyDoubles& transitLongitudes, const BodyDoubles& transitSpeeds,
                   const BodyDoubles& natalLongitudes, float orb, double customAngle,
                   const SettingsSource& settings, PairTexts& glyphs, PairTexts& orbTexts) {
-    ShowSwitches show(settings);
+    ListSettings listSettings(settings);
     TestOrbs testOrbs;
     testOrbs.fixed.fill(static_cast<double>(orb));
     testOrbs.widestFixed = static_cast<double>(orb);
@@ -186,7 +251,7 @@
     for (int i = 1; i <= 13; ++i) {
         for (int j = 1; j <= 15; ++j, ++n) {
             const float sep = Separation(transitLongitudes[i], natalLongitudes[j]);
-            const FoundAspect found = FindAspect(sep, testOrbs, customAngle, show);
+            const FoundAspect found = FindAspect(sep, testOrbs, customAngle, listSettings);
             const std::string mark =
                 found.kind ? ApplyingMark(transitLongitudes[i], transitSpeeds[i],
                                           natalLongitudes[j], 0.0, found.angle)
